The tests for a prompt typed while the model is busy stop once the running command finishes. Check that the waiting text survives and can then be sent as it stands, and that a prompt typed during an assistant's actions waits too, so users do not lose typed text.

After `release()`, the present test waits until `isResponding()` is false, then checks for two messages and one command on the bridge. That proves the second prompt was not run, but it says nothing about what is left in the composer once the answer has arrived. A model that emptied `promptText` on finishing would pass these checks and still throw away what the user had typed.

The existing scenario already has "redo" waiting behind a held "undo", so I continue it instead of building the same state again. Calling `submitPrompt()` directly matters here, because the harness's `submit()` sets the text first and would hide a lost prompt. For the assistant's actions I prefer a separate test, since the busy period there covers a reply followed by a batch, and a failure should point to that path. `FakePhotoshopBridge` records a command before it waits on `hold`, so one recorded command means that the batch is in progress.

Take a model that clears the composer when "undo" finishes. The present checks see 2 messages and 1 command, and pass. The new comparison finds an empty string where it expects "redo", and fails. With correct behaviour, sending the waiting text empties the composer and brings the command count to 2, with `PhotoshopCommandCase::redo` at index 1. In the assistant case, a wrongly accepted "redo" would show up as a redo command or as more than 3 messages.

In the assistant test I avoid checking the total number of commands at the end. The model can send `recordUndoSteps` after a batch, and whether it does so for a single step still has to be checked. Asking `commandsOf` for redo commands avoids that question. I expect the composer to be cleared when a prompt is accepted, not when its answer arrives, so the model itself probably needs no change.

@@ -299,6 +299,13 @@
         QCOMPARE(h->model->messages()->count(), 2);
         // Only the first prompt's command reached the bridge.
         QCOMPARE(h->bridge.commands.size(), 1);
+        // The waiting prompt outlives the answer and can be sent without typing it again.
+        QCOMPARE(h->model->promptText(), QStringLiteral("redo"));
+        h->model->submitPrompt();
+        QTRY_VERIFY(!h->model->isResponding());
+        QCOMPARE(h->model->promptText(), QString());
+        QCOMPARE(h->bridge.commands.size(), 2);
+        QVERIFY(h->bridge.commands.at(1).kind == PhotoshopCommandCase::redo);
     }
 
     // ---- branches ----
@@ -508,6 +515,22 @@
         QCOMPARE(h->model->messages()->count(), 3);
     }
 
+    void promptDuringAssistantActionsStaysInTheComposer()
+    {
+        h->provider.enqueue(QStringLiteral("Sure."), {action(QStringLiteral("ps_undo"))});
+        h->bridge.hold = true;
+        h->submit(QStringLiteral("clean this up for me"));
+        // The held undo keeps the batch running after the assistant has replied.
+        QTRY_COMPARE(h->bridge.commands.size(), 1);
+        h->submit(QStringLiteral("redo"));
+        h->bridge.release();
+        QTRY_VERIFY(!h->model->isResponding());
+        // The second prompt was neither sent nor cleared, even once the batch has ended.
+        QCOMPARE(h->model->promptText(), QStringLiteral("redo"));
+        QCOMPARE(h->model->messages()->count(), 3);
+        QVERIFY(h->bridge.commandsOf(PhotoshopCommandCase::redo).isEmpty());
+    }
+
     // ---- bad input ----
     void hundredsOfActionsAreCapped()
     {
